Several tests of saved filter types and Ctrl+G still pass when the behaviour they describe is broken. A refused stored type is compared with the type a new control already has, and the untouched control has no type in the file. The "file unchanged" test accepts a missing file, the starts-with test has no counterpart for a user who has the right, and the Ctrl+G test has a single form and ignores a stray click. Tighten these tests so that such faults make them fail. The program's behaviour is correct and must not change.

These tests have the right expectations but weak starting points. In several of them the value a check expects is also the value that would be there if the code under test did nothing, or did the wrong thing. Such a check says little when it passes. The work is to arrange each case so that the correct result differs from the result of the likely fault, without asking anything new of the program.

The first case is the load that should touch only customized controls. The existing check is that `fresh.EditKod` still has `T::ftEsit`, with the remark that it is not customized and so is left alone. The comment above the test says the save writes one type line per customized control, and `EditKod` is not customized when the form is saved. The file therefore holds no type for it, and even a load that ignored `F_Customized` would find nothing to apply.

Suppose the load did ignore that flag. Under the present lines `EditKod` has no stored type, stays at `T::ftEsit`, and the check passes. With a further form on which nothing is customized, the same load would turn `EditAd` into `T::ftLike2`, and the new expectation of `T::ftEsit` would fail. I use all five controls that have a stored type, because they cover the text, combo, calc and date editors and the editor on the frame, and a fault could sit in just one of those kinds.

I keep the `EditKod` check, since it is still true, but its remark has to change. It claims to prove the customized rule, while what it shows is a control that is not customized and also has no stored type. The comment above the test needs the same precision, because the missing type line is the reason for the extra form.

I limit the new form's checks to types. Separators are saved under a different rule, since `EditKod` gets a separator line without being customized. Mixing them in would blur what the case is about.

The test for a user without the contains right expects `T::ftLike1` and `T::ftNotLike1`. On its own it would also pass if the narrower types had been written to the file in the first place, or if the load narrowed them for everybody. Setting `Yetki_SQLLikeYY` back to true and loading the same file into another form separates these. That form must get `T::ftLike2` and `T::ftNotLike2`, so the narrowing has to come from the right and happen at load time. Placing this after the restricted load also shows that the restricted load did not rewrite the stored types. The default of `Yetki_SQLLikeYY` is true, so the setting is an ordinary one.

The out-of-range test has the widest gap. Its name says refused values leave the designed types, yet only `EditAd` is given a type before the load. The other five controls are expected to have `T::ftEsit` or `DT::dftEsit`, which are the types they start with. Keeping the designed type and resetting to the starting type look the same there.

Take the stored 10 for `EditKod`. If the load answered a refused value by assigning `T::ftEsit`, the present check would still see `T::ftEsit` and pass. With `T::ftNotLike1` set beforehand, correct code leaves `T::ftNotLike1`, while that fault gives `T::ftEsit` and fails. The same reasoning holds for `DateBas` with `DT::dftBuyuk` and `CalcTutar` with `DT::dftKucuk`, so every control in the loop gets a type of its own.

One of these deserves a second look, namely the text "abc" stored for `EditFrame`. It is not a number at all, so it probably takes a different route through the integer reading than 14 or -1 does. The test's comment counts it among the refused values, and the test's name promises the designed type for those, so I expect `EditFrame` to keep `T::ftLike2`. The separator checks stay as they are. The comment about `EditAd` alone keeping its type becomes too narrow and has to speak of each control.

The test about a loaded criteria set compares the file's text before and after a save. `IniText` returns a null string when the file cannot be opened, so if the first save wrote nothing, two null strings would compare equal and the test would pass. Requiring that the first text contains `EditAd=8` rules this out. It is an `ASSERT_TRUE` because the later comparison means nothing without it.

That test also never shows that the second save would otherwise have changed anything. I therefore clear `NesneOzellestirmeYuklendi` on the same form and save again. The text must now differ and `EditAd=8` must be gone. Loading it into a form whose `EditAd` was given `T::ftLike1` must yield `T::ftEsit`, which proves the changed type was stored. I read the type back this way instead of spelling out a number for `T::ftEsit`, because the test has no need to fix that number.

The Ctrl+G test says the button belongs to the action's form, but there is only one form, so code that pressed the button of whatever form it found first would pass. It also checks only `pressed` after the call with an action that has no action list, so a stray `clicked` signal there would go unnoticed. Two forms with identical contents solve the first problem. Firing the first form's action must leave the second form's counters at 0, and firing the second's must then raise only its own to 1. After the final call all four counters must still be 1.

Both forms need the same `ActionKS` object, action, button and pair of signal counters, so I put that setup into a small struct inside the test rather than writing it twice. It is used nowhere else, so the shared fixture is the wrong home for it. The counters are members of the struct and the lambdas capture `this`. That is safe because the two objects live in the test body and are never copied. The names and the button size of 180 by 17 stay as they are.

I considered comparing more of the ini text literally instead of adding forms. That would pin layout details such as blank lines in more tests and would still not show what a load does to a control. Loading into a form with chosen starting values tests the behaviour directly. All of this depends on the program already behaving as the comments describe, so a failure of one of the new checks would point to a real fault and not to something to relax.

@@ -38,7 +38,9 @@
 
 // The save keeps the unrelated "[Baska]" section and drops the old "Eski" key. It writes one type
 // line per customized control, then a "_Ayirac" section holding separators as character codes: ';'
-// is 59 and ',' is 44. EditKod gets a separator line even though it is not customized.
+// is 59 and ',' is 44. EditKod gets a separator line even though it is not customized, but no type
+// line. The load therefore also runs on a form where none of the controls with a type line is
+// customized, and leaves their types alone.
 TEST_F(FilterTypes, CustomizedTypesAndEverySeparatorAreKeptPerForm) {
     TF_StokListeF form;
     Customize(form);
@@ -63,7 +65,16 @@
     EXPECT_EQ(fresh.DateBas->F_FilterType, DT::dftKucuk);
     EXPECT_EQ(fresh.CalcTutar->F_FilterType, DT::dftBuyuk);
     EXPECT_EQ(fresh.EditFrame->F_FilterType, T::ftNotLike2);
-    EXPECT_EQ(fresh.EditKod->F_FilterType, T::ftEsit); // not customized: left alone
+    EXPECT_EQ(fresh.EditKod->F_FilterType, T::ftEsit); // not customized, and no type stored
+
+    // The file holds a type for each of these five, but none of them is customized on this form.
+    TF_StokListeF plain;
+    genel.FFormOzellestirmeYukle(&plain, "X");
+    EXPECT_EQ(plain.EditAd->F_FilterType, T::ftEsit);
+    EXPECT_EQ(plain.ComboTur->F_FilterType, T::ftEsit);
+    EXPECT_EQ(plain.DateBas->F_FilterType, DT::dftEsit);
+    EXPECT_EQ(plain.CalcTutar->F_FilterType, DT::dftEsit);
+    EXPECT_EQ(plain.EditFrame->F_FilterType, T::ftEsit);
 }
 
 // With Yetki_SQLLikeYY false, a stored ftLike2 loads as ftLike1 and ftNotLike2 as ftNotLike1. The
@@ -78,11 +89,20 @@
     genel.FFormOzellestirmeYukle(&fresh, "");
     EXPECT_EQ(fresh.EditAd->F_FilterType, T::ftLike1);
     EXPECT_EQ(fresh.EditFrame->F_FilterType, T::ftNotLike1);
+
+    // The file still holds the contains types: a user with the right gets them from it.
+    genel.Yetki_SQLLikeYY = true;
+    TF_StokListeF allowed;
+    allowed.EditAd->F_Customized = allowed.EditFrame->F_Customized = true;
+    genel.FFormOzellestirmeYukle(&allowed, "");
+    EXPECT_EQ(allowed.EditAd->F_FilterType, T::ftLike2);
+    EXPECT_EQ(allowed.EditFrame->F_FilterType, T::ftNotLike2);
 }
 
 // Every stored type here is refused: 14 and -1, the text "abc", the 10 of ftIsNull, and 7 and 9
-// for the date controls. EditAd keeps the ftLike1 set before the load. Of the separators, only
-// ComboTur's 124 is taken; the other three give ','.
+// for the date controls. Each control keeps the type set before the load, which is never the one a
+// new control starts with. Of the separators, only ComboTur's 124 is taken; the other three give
+// ','.
 TEST_F(FilterTypes, StoredValuesOutOfRangeLeaveTheDesignedOnes) {
     WriteIni("FilterCustCriter.ini",
              "[TF_StokListeF]\r\nEditAd=14\r\nEditKod=10\r\nEditFrame=abc\r\nComboTur=-1\r\n"
@@ -93,14 +113,20 @@
     for (TQzFiltreControl* c : std::initializer_list<TQzFiltreControl*>{
              form.EditAd, form.EditKod, form.EditFrame, form.ComboTur, form.DateBas, form.CalcTutar})
         c->F_Customized = true;
+    // A load that reset a refused type to ftEsit or dftEsit would show in every one of these.
     form.EditAd->F_FilterType = T::ftLike1;
+    form.EditKod->F_FilterType = T::ftNotLike1;
+    form.EditFrame->F_FilterType = T::ftLike2;
+    form.ComboTur->F_FilterType = T::ftEsitDegil;
+    form.DateBas->F_FilterType = DT::dftBuyuk;
+    form.CalcTutar->F_FilterType = DT::dftKucuk;
     genel.FFormOzellestirmeYukle(&form, "");
     EXPECT_EQ(form.EditAd->F_FilterType, T::ftLike1);
-    EXPECT_EQ(form.EditKod->F_FilterType, T::ftEsit); // ftIsNull is no user's choice
-    EXPECT_EQ(form.EditFrame->F_FilterType, T::ftEsit);
-    EXPECT_EQ(form.ComboTur->F_FilterType, T::ftEsit);
-    EXPECT_EQ(form.DateBas->F_FilterType, DT::dftEsit);
-    EXPECT_EQ(form.CalcTutar->F_FilterType, DT::dftEsit);
+    EXPECT_EQ(form.EditKod->F_FilterType, T::ftNotLike1); // ftIsNull is no user's choice
+    EXPECT_EQ(form.EditFrame->F_FilterType, T::ftLike2);
+    EXPECT_EQ(form.ComboTur->F_FilterType, T::ftEsitDegil);
+    EXPECT_EQ(form.DateBas->F_FilterType, DT::dftBuyuk);
+    EXPECT_EQ(form.CalcTutar->F_FilterType, DT::dftKucuk);
     EXPECT_EQ(form.EditAd->F_Ayirac, QChar(','));
     EXPECT_EQ(form.EditKod->F_Ayirac, QChar(','));
     EXPECT_EQ(form.EditFrame->F_Ayirac, QChar(','));
@@ -114,10 +140,24 @@
     Customize(form);
     genel.FFormOzellestirmeKaydet(&form, "");
     const QString before = IniText("FilterCustCriter.ini");
+    // IniText gives a null string for a missing file, and two of those would compare equal below.
+    ASSERT_TRUE(before.contains("EditAd=8\r\n"));
     form.NesneOzellestirmeYuklendi = true;
     form.EditAd->F_FilterType = T::ftEsit;
     genel.FFormOzellestirmeKaydet(&form, "");
     EXPECT_EQ(IniText("FilterCustCriter.ini"), before);
+
+    // Only the flag held the save back: without it the changed type is stored.
+    form.NesneOzellestirmeYuklendi = false;
+    genel.FFormOzellestirmeKaydet(&form, "");
+    const QString after = IniText("FilterCustCriter.ini");
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after.contains("EditAd=8\r\n"));
+    TF_StokListeF fresh;
+    fresh.EditAd->F_Customized = true;
+    fresh.EditAd->F_FilterType = T::ftLike1;
+    genel.FFormOzellestirmeYukle(&fresh, "");
+    EXPECT_EQ(fresh.EditAd->F_FilterType, T::ftEsit);
 }
 
 // The load fills the sort combos from the data's field origins: the empty entry plus AD and KOD
@@ -173,25 +213,44 @@
     EXPECT_LE(form.DateBas->Date(), Date() - 1);
 }
 
-// The action's parent is the form's "ActionKS" object. The call then presses the form's
-// "Button_FiltreKaydet", giving exactly one pressed and one clicked signal. An action parented
-// straight to the form does nothing.
+// The action's parent is the form's "ActionKS" object. The call then presses that form's
+// "Button_FiltreKaydet", giving exactly one pressed and one clicked signal, and leaves the same
+// button of another form alone. An action parented straight to the form does nothing.
 TEST_F(SettingsTest, CtrlGPressesTheCriteriaButtonOfTheActionsForm) {
-    TF_StokListeF form;
-    auto* actions = new TQzOwned<QObject>(&form, &form);
-    actions->SetName("ActionKS");
-    auto* ctrlG = new QAction(actions);
-    auto* button = new TQzOwned<QPushButton>(&form, &form);
-    button->SetName("Button_FiltreKaydet");
-    button->resize(180, 17);
-    int pressed = 0, clicked = 0;
-    QObject::connect(button, &QPushButton::pressed, [&] { ++pressed; });
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
-    genel.FFormKriterMenuAc(ctrlG);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(clicked, 1);
-    genel.FFormKriterMenuAc(new QAction(&form)); // no action list: nothing
-    EXPECT_EQ(pressed, 1);
+    // A form with its action list, the action in it and a criteria button whose signals are counted.
+    struct TKriterForm {
+        TKriterForm() {
+            auto* actions = new TQzOwned<QObject>(&Form, &Form);
+            actions->SetName("ActionKS");
+            CtrlG = new QAction(actions);
+            auto* button = new TQzOwned<QPushButton>(&Form, &Form);
+            button->SetName("Button_FiltreKaydet");
+            button->resize(180, 17);
+            QObject::connect(button, &QPushButton::pressed, [this] { ++Pressed; });
+            QObject::connect(button, &QPushButton::clicked, [this] { ++Clicked; });
+        }
+        int Pressed = 0, Clicked = 0;
+        TF_StokListeF Form;
+        QAction* CtrlG = nullptr;
+    };
+    TKriterForm first, second;
+    genel.FFormKriterMenuAc(first.CtrlG);
+    EXPECT_EQ(first.Pressed, 1);
+    EXPECT_EQ(first.Clicked, 1);
+    EXPECT_EQ(second.Pressed, 0);
+    EXPECT_EQ(second.Clicked, 0);
+
+    genel.FFormKriterMenuAc(second.CtrlG);
+    EXPECT_EQ(first.Pressed, 1);
+    EXPECT_EQ(first.Clicked, 1);
+    EXPECT_EQ(second.Pressed, 1);
+    EXPECT_EQ(second.Clicked, 1);
+
+    genel.FFormKriterMenuAc(new QAction(&first.Form)); // no action list: nothing
+    EXPECT_EQ(first.Pressed, 1);
+    EXPECT_EQ(first.Clicked, 1);
+    EXPECT_EQ(second.Pressed, 1);
+    EXPECT_EQ(second.Clicked, 1);
 }
 
 } // namespace
